CreateColorTransformW accepts ENABLE_GAMUT_CHECKING but ignores it, so a caller cannot find out which colours a device is unable to reproduce. When that option is set, translated bitmaps should show out-of-gamut colours in LittleCMS's alarm colour. The check should be against the target profile if one is given, otherwise against the destination. Transforms created without the option must translate as they do today.

ENABLE_GAMUT_CHECKING is declared in icm.h as 0x00010000, in the high word beside the other transform options, but lcmsFlagsOf masks its argument with 0xFFFF and returns straight from the switch. The mask is right for recognising the mode, yet nothing looks at the gamut bit afterwards. A caller who asks for the check gets an ordinary transform and no error, so colours that the device cannot print are silently replaced by ones that it can.

LittleCMS already has this feature: cmsFLAGS_GAMUTCHECK makes a transform write the alarm colour wherever a source colour falls outside the gamut of the proofing profile. So lcmsFlagsOf only has to keep the mode's flag in a local variable and add the gamut flag to it. Adding separate cases for the combined values to the switch would mean dropping the mask, and then any other option bit would spoil the match with the mode. Keeping the mask and testing the option bit separately avoids that.

The flag alone is not enough, because LittleCMS drops it when a transform has no proofing profile. Callers in the program pass a null target together with BEST_MODE, so a missing target is the usual case. For a transform with the option set, I therefore use the destination as the target when none was given, since it is the device whose limits matter. The assignment comes after the handle checks, so a target handle that does not resolve still fails with ERROR_INVALID_HANDLE instead of being replaced by the destination. Both members share ownership of the same ProfileHolder, so the profile is still closed once. This relies on the later transform creation choosing a proofing transform whenever target is set, which it probably does, but I have to check it.

With BEST_MODE | ENABLE_GAMUT_CHECKING, which is 0x00010003, lcmsFlagsOf returns just cmsFLAGS_HIGHRESPRECALC today; it will return that flag combined with cmsFLAGS_GAMUTCHECK. With plain BEST_MODE, 3, it returns cmsFLAGS_HIGHRESPRECALC both before and after, and a null target stays null. For a wide-gamut calibrated red going to an sRGB destination, the present result is the nearest red that the rendering gives. With the option it becomes the alarm colour, which is a mid grey of 127 in each channel of an 8-bit RGB format unless the process has set other alarm codes. I leave those codes alone, because they are global to LittleCMS.

A test should translate one colour well outside the destination's gamut and one well inside it, with the option and a null target, and expect the alarm colour only for the first. Colours close to the gamut boundary are poor test data, because LittleCMS probably samples its gamut check on a grid. A second case should pass a small-gamut target with a larger destination, to pin down that an explicit target wins. The same colours without the option should come out unmarked.

@@ -126,15 +126,23 @@
 }
 
 cmsUInt32Number lcmsFlagsOf(DWORD flags) {
+    cmsUInt32Number result = 0;
     // The mode sits in the low word; masking keeps higher option bits from spoiling the match.
     switch (flags & 0xFFFF) {
         case BEST_MODE:
-            return cmsFLAGS_HIGHRESPRECALC;
+            result = cmsFLAGS_HIGHRESPRECALC;
+            break;
         case PROOF_MODE:
-            return cmsFLAGS_LOWRESPRECALC;
+            result = cmsFLAGS_LOWRESPRECALC;
+            break;
         default:
-            return 0;
-    }
+            break;
+    }
+    // Colours outside the gamut come out in LittleCMS's alarm colour. The check is made against
+    // the target, and LittleCMS drops the flag without one; CreateColorTransformW sees to that.
+    if (flags & ENABLE_GAMUT_CHECKING)
+        result |= cmsFLAGS_GAMUTCHECK;
+    return result;
 }
 
 double fromFixed2Dot30(LONG v) {
@@ -357,6 +365,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // A gamut check needs a device to check against. With no target given that is the destination
+    // itself, so the colours it cannot reproduce are the ones marked. This comes after the handle
+    // test, so a bad target handle is still an error.
+    if ((flags & ENABLE_GAMUT_CHECKING) && !t->target)
+        t->target = t->destination;
     cmsHPROFILE source = sourceProfileOf(*colorSpace);
     if (!source) {
         SetLastError(ERROR_INVALID_COLORSPACE);
